When one document-level resource fails during the document set-up, the pass ends there, and the document-level resources behind it are left out of the set-up. A single damaged font can cost sound fonts, colour spaces and functions their place. The set-up should pass over a failed resource that sent no output and write the rest, including resources whose text was dropped with the failed one. The caller should still get the first failure's code. If the output refuses bytes, or part of the failed definition has already gone out, the set-up should stop with that result.

`DefineDocumentResources` goes through five kinds in order, from `Font` to `Halftone`, and runs the definition of each record that is document-level and not yet defined. The first non-zero result from `RunDefinition` leaves the function at once. The failing record already carries its `defined` flag, but the records after it have not been looked at.

This costs more than the missing text. The comment on page-scoped kinds says that definitions go with the page's restore unless they are document-level. A skipped font still has its document-level mark, so a page that writes the font for itself probably leaves it flagged as defined for the following pages, although the restore has taken it away. One damaged resource could then affect sound ones far from it.

Going on is reasonable because definitions are held. `RunDefinition` puts a `HeldDefinition` around the outermost definition and calls `Release` only after success. A failed definition therefore normally leaves nothing in the output, and the next one starts from a clean position. There are two exceptions: the output can refuse bytes, and a definition larger than `kHeldBytes` can have sent part of its text before it fails. In both cases more text must not follow. After a refusal the host wants nothing more, and after a partial definition the new text could be read as part of an open procedure.

The result code cannot separate these cases. A `Status` is either one of our error codes or whatever value the host returned, and the host may return any non-zero number. Treating negative values as resource errors would therefore be a guess, and it would miss the partly sent definition. What I can observe reliably is whether `doc_.output` is called while the definition runs. A refusal requires a call, and so does a partial send. If there is no call, the failed definition has written nothing.

So I want a small scoped object, `OutputWatch`, that puts a forwarding function in place of `doc.output` and restores the saved one when it goes. It sets its flag before forwarding, so a refused call counts too. `HeldDefinition` swaps the same member in its own way, and it sits inside the watch. Its collected text therefore reaches the watch only when it is really passed on. If the document has no output function, the watch leaves the member empty, so code that tests for an output still gets the same answer.

There is a second trap. A definition can run others, and those write into the hold of the outer one. If a colour space defines its tint function and then fails, the function's text is dropped together with the colour space's, but the function keeps its `defined` flag. The continued pass would then skip the function when it reaches that kind, and the function would count as written without being in the output. Tint transforms ask `IsDefined` before they define their function, so another colour space sharing it would presumably trust the stale flag as well.

The order of `definedRecords_` gives a simple remedy. `SetDefined` appends each record as its flag is set, and `RunDefinition` calls it before it runs the object. If I note the list's size first, the failing record lands at that position and everything defined on the way comes after it. After a failure that sent nothing, I can pop the tail and clear those flags. The failing record keeps its own flag, as it does now, so the pass does not run it again.

I considered clearing these flags in `RunDefinition` instead. That would also change what happens when a definition fails while a page is being written, which is a different question. `RunDefinition` also does not know by itself whether part of the text has gone out. The set-up pass has both facts in one place, so I keep the behaviour there and only let the comments in `RunDefinition` point to it.

Take three document-level fonts A, B and C, where B returns `kErrFont` without output, and one document-level colour space. At present A is written, the function returns `kErrFont`, and neither C nor the colour space goes out. With the new loop A, C and the colour space are written, and the function returns `kErrFont` at the end. If the host then refuses C's text with the value 7, the function stops and returns 7. The header promises that such a value reaches the host unchanged, so it must take precedence over the remembered `kErrFont`.

Among failures that are passed over, the first one is returned. This matches the error record, which also keeps the first error. `PsDocumentWriter` receives a single status, as before, and the public interface already says that a failed resource is reported while the set-up is ended all the same. With two damaged fonts the caller still sees the code of the first, although both are now tried.

The cost is some repeated work. If several failing resources share an inner one, it can be run once for each of them, because its flag is taken back every time. The loop index only moves forward, so the pass visits each list position once and still ends. Definitions may register further resources during the pass. The loop keeps working by index for that reason, and the record reference stays valid while the list grows.

Tests should pin down the font case, with the later resources present in the output and the first code returned. They should also cover a failing colour space whose function was defined inside it, checking that the function's text appears once in the output. A sink that returns 7 after an earlier failure should yield 7 and receive no more calls from the pass. A failing definition larger than `kHeldBytes` should still end the pass. Finally, the document's original output function should be back in place after success as well as after failure.

@@ -1,6 +1,8 @@
 // Registration, promotion to the document level, definitions and lookups by
 // reference.
 #include "resources/ResourceRegistry.h"
+
+#include <utility>
 
 #include "base/ErrorInfo.h"
 #include "pdf/ContentHash.h"
@@ -39,6 +41,34 @@
 
 // Generations a key of a value given directly can take (object 0).
 constexpr size_t kMaxDirectKeys = 0xFFFF;
+
+// Tells whether the document's output was called while this object lives. A held definition that
+// fails does not call it, unless the text outgrew HeldDefinition::kHeldBytes or was refused on its
+// way out; the result code alone cannot tell these cases apart, as the host may return any value.
+class OutputWatch {
+public:
+    explicit OutputWatch(Document& doc) : doc_(doc), saved_(std::exchange(doc.output, nullptr)) {
+        // A document without an output keeps none, for code that tests for one.
+        if (saved_) {
+            doc_.output = [this](const uint8_t* bytes, uint32_t length) {
+                // Noted before the call, so that refused bytes count as well.
+                reached_ = true;
+                return saved_(bytes, length);
+            };
+        }
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    // Gives the document its own output back.
+    ~OutputWatch() { doc_.output = std::move(saved_); }
+
+    bool Reached() const { return reached_; }
+
+private:
+    Document& doc_;
+    OutputSinkFunction saved_;
+    bool reached_ = false;
+};
 
 // Kinds whose definitions go with the page's restore unless document-level.
 bool IsPageScoped(ResourceKind kind) {
@@ -285,7 +315,8 @@
 // Writes one definition, held back until complete. It does not test whether the record is already
 // defined: DefineDocumentResources does so first, while DefineFont and its siblings write again at
 // each call. The flag also stays set after a failure, until a page change clears it for kinds that
-// are cleared.
+// are cleared. The same holds for records defined on the way, although their text may be dropped
+// with the outer one; DefineDocumentResources takes their flags back.
 Status ResourceRegistry::RunDefinition(Record& record, uint32_t contentContext) {
     // Set before running so that a definition reaching itself again (a
     // cycle in a broken file) is not written twice.
@@ -308,12 +339,14 @@
     HeldDefinition held(doc_);
     const Status result = record.object->WriteDefinition(contentContext);
     // On failure Release is not called, and the destructor of held drops the text, except what had
-    // already gone out beyond kHeldBytes.
+    // already gone out beyond kHeldBytes. DefineDocumentResources finds out with an OutputWatch
+    // whether anything had.
     return result != 0 ? result : held.Release();
 }
 
 // The test keeps a record from being listed twice: definedRecords_ holds exactly the records whose
-// flag is set, which lets ClearDefinitions skip all others.
+// flag is set, which lets ClearDefinitions skip all others. They stand in the order in which the
+// flags were set, so the records that a definition defines on the way come after its own.
 void ResourceRegistry::SetDefined(Record& record) {
     if (!record.defined) {
         record.defined = true;
@@ -446,6 +479,8 @@
     // Set before the loop, so that uses counted while definitions run no longer descend into
     // nested records.
     documentResourcesWritten_ = true;
+    // The first failure that was passed over, returned when the others are written.
+    Status failure;
     // The other kinds are not written here, whatever their flags.
     for (ResourceKind kind : {ResourceKind::Font, ResourceKind::ColorSpace, ResourceKind::ExtGState,
                               ResourceKind::Function, ResourceKind::Halftone}) {
@@ -454,14 +489,28 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // The reference outlives growth of the list, because the record itself does not move.
             Record& record = *list[i];
-            if (record.documentLevel && !record.defined) {
-                // The first failure ends the pass. That record already counts as defined, so
-                // another call would go on with the ones after it.
-                if (int32_t r = RunDefinition(record, 0)) return r;
+            if (!record.documentLevel || record.defined) continue;
+            // The place the record takes in definedRecords_ when RunDefinition marks it.
+            const size_t position = definedRecords_.size();
+            OutputWatch watch(doc_);
+            const Status result = RunDefinition(record, 0);
+            if (result.Ok()) continue;
+            // The output refused bytes, or holds the beginning of a definition that was never
+            // completed: nothing may follow. This result goes before an earlier failure, since a
+            // value of the host is passed back unchanged.
+            if (watch.Reached()) return result;
+            // Nothing went out, so the pass can go on. The record keeps its flag and is not
+            // tried again.
+            if (failure.Ok()) failure = result;
+            // The text of what it defined on the way was dropped with its own. Those records
+            // count as not written again, so that their own turn or another user writes them.
+            while (definedRecords_.size() > position + 1) {
+                definedRecords_.back()->defined = false;
+                definedRecords_.pop_back();
             }
         }
     }
-    return 0;
+    return failure;
 }
 
 // The narrower of the two resets: colour spaces, halftones and CMaps stay defined here, while
